The undo scripts in the ParamUndo tests are harder to read than they need to be. A drag with its commit is spelled as two actions, a bare true or false tells whether an undo or redo should work, and the value it should restore is a separate action. Two scripts leave that value out after a successful undo. The scripts should read as the steps they test, and every successful undo or redo in them should check a restored value. Keep all case names and existing checks, with one shared tolerance for parameter values.

The table undoCases is the core of these tests, and each row is meant to read like a short story: a drag, an undo, the value that comes back. In practice a row is a flat list of very small actions, and the reader has to group them mentally. The pair drag and pump() occurs twelve times in seven rows, and in each of them it means the same thing: a drag whose posted commit has run before anything else happens.

The second source of noise is the bool argument. undo (true) and undo (false) are quite different statements. The first says that a step exists and moves a value back, the second that the history has nothing left. At the call site they differ by one word, and nothing there says that the bool is the expected return value rather than an option. redo has the same shape.

The third weakness is more than style. Because undo (true) checks only the return value, the restored value depends on the author adding an expect afterwards. Of the fourteen successful undos in the table, twelve are followed by an expect and two are not. One is the last successful undo in undoBeforeThePostedCommitRan, the other is the first undo in aNewStepDiscardsWhatCouldBeRedone. Both successful redos do have their expect.

The undoBeforeThePostedCommitRan row shows what this costs. finish goes from 5 to 6 by the drag, back to 5 by the first undo, and to 6 again by the redo. Then comes undo (true), followed directly by undo (false). If that second undo returned true but left finish at 6, the present row would pass, because nothing reads finish after it. With the value attached to the undo, the check compares 6 with 5, the difference of 1 is far above the tolerance of 1.0e-4, and the row fails.

In aNewStepDiscardsWhatCouldBeRedone the gap is milder. finish goes 5, 6, 7 and the first undo has to bring it to 6. The present row does find out in the end, since it expects finish at 6 after the bounceFor step is undone, but by then another drag, a refused redo and another undo have happened. A wrong value should be reported at the undo that produced it. The expected value of 6 is already stated in the comment above the table, so I am not guessing it.

So I replace the bool actions with ones that state the outcome. undoTo takes an id and a value, requires that undo succeeds and then checks the parameter; redoTo does the same for redo. nothingToUndo and nothingToRedo require that the call returns false. An author can then no longer write a successful undo in a script without naming a value, which closes the gap for later rows as well as for the two present ones.

I consider letting undoTo take a list of ids and values, because some steps move two parameters. It would need another small type and nested braces in every row, including the many that look at one parameter. Where a step moves finish and balance together, undoTo for finish followed by expect for balance is just as clear, and expect is needed anyway for values that are checked without an undo.

For the drag with its commit I add dragAndPump, as a method of Editing and as an action that wraps it. The method is useful because the notification test opens with the same two calls outside the table. I choose a literal name over something like a recorded step, since the bypass row uses it too and there the whole point is that no step is recorded.

Not every drag may be converted. undoBeforeThePostedCommitRan and dragStartingBeforeTheLastCommitRanJoinsIt depend on the commit still being queued when the next action starts, so their first drag stays a plain drag. Folding a pump into drag itself would destroy the first case silently and make the second fail, since finish would still be at 6 after its undo, which is why the two forms have to exist side by side. The scripts that build a gesture from begin, set and end also keep their explicit pump(), as does the row that drags from another thread.

The pump() between the undo and the refused undo in oneDragIsOneStep has to stay as well. It gives any commit posted by the undo's own gesture a chance to run before the row checks that the history is empty. The header of ParamUndo says that undo writes its values as gestures that are not recorded, so this pump() is probably what would expose a stray step, and I keep it visible in the row.

The value check itself exists twice, once in the expect action and once in the notification test, each with its own 1.0e-4f. With undoTo and redoTo there would be four copies, so I put the comparison into Editing as expectPlain and let all of them call it. The tolerance then has one home. The one visible difference is that a failure in the notification test points at the helper's line instead of the test's own line, but the message carries the parameter id, and that test reads only one value.

The order of effects inside a script does not change. dragAndPump performs the drag and then runs the message loop, just as the two separate actions do. undoTo calls undo first and reads the parameter afterwards. Both checks are non-fatal, as today, so a refused undo still lets the value check and the rest of the script report. For oneDragIsOneStep, both forms do the same: drag finish to 6, run the commit, undo with true and finish near 5, pump, undo with false, redo with true and finish near 6, and a last redo with false.

Two comments need care. The one above the table explains the closing undo (false), which no longer exists under that spelling, so it has to name nothingToUndo() instead. The file comment says that the place of pump() decides where one step closes; that remains right only if it also mentions the pump inside dragAndPump. The old undo and redo factories have to go once no row uses them, because unused functions in an unnamed namespace tend to draw compiler warnings.

What the tests must pin down stays the same list of fifteen named cases, with every existing expectation kept and two added: finish at 5 after the repeated undo, and finish at 6 right after the undo from 7. Both follow from values the rows already establish, so they should pass with the program as it stands. The case names stay as they are, so anyone who filters tests by name sees no difference.

@@ -3,8 +3,8 @@
  * plays gestures on it, small factory functions wrap its methods as Action lambdas, and each row
  * of undoCases is a script of such actions that ParamUndoSequence runs on a fresh processor. Order
  * inside a script matters: finished gestures are committed by a message posted to the loop, so the
- * place of pump() decides where one step closes. The single tests at the end cover notifications,
- * history size and a processor destroyed with a commit still queued.
+ * place of pump(), alone or in dragAndPump(), decides where one step closes. The single tests at
+ * the end cover notifications, history size and a processor destroyed with a commit still queued.
  */
 #include "core/MZ48AudioProcessor.h"
 
@@ -37,6 +37,12 @@
         return p.convertFrom0to1 (p.getValue());
     }
 
+    /** Checks a parameter's value in its own range; the one tolerance of these tests is here. */
+    void expectPlain (const char* id, float value)
+    {
+        EXPECT_NEAR (plain (id), value, 1.0e-4f) << id;
+    }
+
     void begin (const char* id) { parameter (id).beginChangeGesture(); }
     void end (const char* id) { parameter (id).endChangeGesture(); }
     // Changes the value without opening a gesture, so on its own it stands for host automation,
@@ -54,6 +60,13 @@
         end (id);
     }
 
+    /** A drag and the message loop after it, so the commit the drag posted has run. */
+    void dragAndPump (const char* id, float to)
+    {
+        drag (id, to);
+        testsupport::pumpPendingMessages();
+    }
+
     bool undo() { return processor->paramUndo->undo(); }
     bool redo() { return processor->paramUndo->redo(); }
 
@@ -106,19 +119,46 @@
     return [] (Editing&) { testsupport::pumpPendingMessages(); };
 }
 
-Action undo (bool expected)
-{
-    return [expected] (Editing& e) { EXPECT_EQ (e.undo(), expected) << "undo"; };
-}
-
-Action redo (bool expected)
-{
-    return [expected] (Editing& e) { EXPECT_EQ (e.redo(), expected) << "redo"; };
-}
-
+/** For scripts that need the commit to be still queued after the drag, there is drag(). */
+Action dragAndPump (const char* id, float to)
+{
+    return [id, to] (Editing& e) { e.dragAndPump (id, to); };
+}
+
+/** Undoes one step, which has to exist and to bring the parameter back to the value. */
+Action undoTo (const char* id, float value)
+{
+    return [id, value] (Editing& e)
+    {
+        EXPECT_TRUE (e.undo()) << "undo";
+        e.expectPlain (id, value);
+    };
+}
+
+/** Redoes one step, which has to exist and to bring the parameter forward to the value. */
+Action redoTo (const char* id, float value)
+{
+    return [id, value] (Editing& e)
+    {
+        EXPECT_TRUE (e.redo()) << "redo";
+        e.expectPlain (id, value);
+    };
+}
+
+Action nothingToUndo()
+{
+    return [] (Editing& e) { EXPECT_FALSE (e.undo()) << "undo"; };
+}
+
+Action nothingToRedo()
+{
+    return [] (Editing& e) { EXPECT_FALSE (e.redo()) << "redo"; };
+}
+
+/** Checks a value without an undo or redo, or a further parameter after one. */
 Action expect (const char* id, float value)
 {
-    return [id, value] (Editing& e) { EXPECT_NEAR (e.plain (id), value, 1.0e-4f) << id; };
+    return [id, value] (Editing& e) { e.expectPlain (id, value); };
 }
 
 Action automaticTrim (float trimDb)
@@ -147,52 +187,52 @@
     std::vector<Action> actions;
 };
 
-// Each script starts from the defaults, with finish at 5 and the others at 0. A closing undo
-// (false) shows that no further step was recorded. In the redo case, finish goes 5, 6, 7 and one
-// undo returns it to 6; the new bounceFor step then removes the way forward to 7, and two more
-// undos lead back to 5.
+// Each script starts from the defaults, with finish at 5 and the others at 0. A closing
+// nothingToUndo() shows that no further step was recorded. In the redo case, finish goes 5, 6, 7
+// and one undo returns it to 6; the new bounceFor step then removes the way forward to 7, and two
+// more undos lead back to 5.
 const UndoCase undoCases[] = {
     { "oneDragIsOneStep",
-      { drag ("finish", 6.0f), pump(), undo (true), expect ("finish", 5.0f), pump(), undo (false), redo (true),
-        expect ("finish", 6.0f), redo (false) } },
+      { dragAndPump ("finish", 6.0f), undoTo ("finish", 5.0f), pump(), nothingToUndo(), redoTo ("finish", 6.0f),
+        nothingToRedo() } },
     { "dragThatReturnsToItsStartRecordsNothing",
-      { begin ("finish"), set ("finish", 6.0f), set ("finish", 5.0f), end ("finish"), pump(), undo (false),
+      { begin ("finish"), set ("finish", 6.0f), set ("finish", 5.0f), end ("finish"), pump(), nothingToUndo(),
         expect ("finish", 5.0f) } },
     { "bypassIsIgnored",
-      { drag ("bypass", 1.0f), pump(), undo (false), expect ("bypass", 1.0f) } },
+      { dragAndPump ("bypass", 1.0f), nothingToUndo(), expect ("bypass", 1.0f) } },
     { "automaticTrimAloneIsOneStep",
-      { automaticTrim (-3.0f), expect ("inTrim", -3.0f), pump(), undo (true), expect ("inTrim", 0.0f),
-        undo (false) } },
+      { automaticTrim (-3.0f), expect ("inTrim", -3.0f), pump(), undoTo ("inTrim", 0.0f), nothingToUndo() } },
     { "automaticTrimJoinsAnOpenDrag",
       { begin ("finish"), set ("finish", 6.0f), automaticTrim (-3.0f), expect ("inTrim", -3.0f), end ("finish"),
-        pump(), undo (true), expect ("finish", 5.0f), expect ("inTrim", 0.0f), undo (false) } },
+        pump(), undoTo ("finish", 5.0f), expect ("inTrim", 0.0f), nothingToUndo() } },
     { "undoAfterAStateLoadFindsNothing",
-      { drag ("finish", 6.0f), pump(), reloadOwnState(), undo (false), redo (false), expect ("finish", 6.0f) } },
+      { dragAndPump ("finish", 6.0f), reloadOwnState(), nothingToUndo(), nothingToRedo(),
+        expect ("finish", 6.0f) } },
     { "firstBurstAfterAStateLoadIsDropped",
-      { drag ("finish", 6.0f), pump(), reloadOwnState(), drag ("balance", 2.0f), pump(), undo (false),
-        expect ("balance", 2.0f), drag ("balance", 3.0f), pump(), undo (true), expect ("balance", 2.0f) } },
+      { dragAndPump ("finish", 6.0f), reloadOwnState(), dragAndPump ("balance", 2.0f), nothingToUndo(),
+        expect ("balance", 2.0f), dragAndPump ("balance", 3.0f), undoTo ("balance", 2.0f) } },
     { "undoBeforeThePostedCommitRan",
-      { drag ("finish", 6.0f), undo (true), expect ("finish", 5.0f), pump(), redo (true), expect ("finish", 6.0f),
-        undo (true), undo (false) } },
+      { drag ("finish", 6.0f), undoTo ("finish", 5.0f), pump(), redoTo ("finish", 6.0f), undoTo ("finish", 5.0f),
+        nothingToUndo() } },
     { "dragStartingBeforeTheLastCommitRanJoinsIt",
       { drag ("finish", 6.0f), begin ("balance"), set ("balance", 2.0f), pump(), end ("balance"), pump(),
-        undo (true), expect ("finish", 5.0f), expect ("balance", 0.0f), undo (false) } },
+        undoTo ("finish", 5.0f), expect ("balance", 0.0f), nothingToUndo() } },
     { "overlappingGesturesAreOneStep",
       { begin ("finish"), begin ("balance"), set ("finish", 6.0f), end ("finish"), set ("balance", 2.0f),
-        end ("balance"), pump(), undo (true), expect ("finish", 5.0f), expect ("balance", 0.0f), undo (false) } },
+        end ("balance"), pump(), undoTo ("finish", 5.0f), expect ("balance", 0.0f), nothingToUndo() } },
     { "twoDragsAreTwoSteps",
-      { drag ("finish", 6.0f), pump(), drag ("saturate", 1.0f), pump(), undo (true), expect ("saturate", 0.0f),
-        expect ("finish", 6.0f), undo (true), expect ("finish", 5.0f), undo (false) } },
+      { dragAndPump ("finish", 6.0f), dragAndPump ("saturate", 1.0f), undoTo ("saturate", 0.0f),
+        expect ("finish", 6.0f), undoTo ("finish", 5.0f), nothingToUndo() } },
     { "aNewStepDiscardsWhatCouldBeRedone",
-      { drag ("finish", 6.0f), pump(), drag ("finish", 7.0f), pump(), undo (true), drag ("bounceFor", 1.0f),
-        pump(), redo (false), undo (true), expect ("bounceFor", 0.0f), expect ("finish", 6.0f), undo (true),
-        expect ("finish", 5.0f) } },
+      { dragAndPump ("finish", 6.0f), dragAndPump ("finish", 7.0f), undoTo ("finish", 6.0f),
+        dragAndPump ("bounceFor", 1.0f), nothingToRedo(), undoTo ("bounceFor", 0.0f), expect ("finish", 6.0f),
+        undoTo ("finish", 5.0f) } },
     { "anEndWithoutABeginIsIgnored",
-      { end ("finish"), drag ("finish", 6.0f), pump(), undo (true), expect ("finish", 5.0f), undo (false) } },
+      { end ("finish"), dragAndPump ("finish", 6.0f), undoTo ("finish", 5.0f), nothingToUndo() } },
     { "gesturesFromAnotherThreadAreIgnored",
-      { dragFromAnotherThread ("finish", 6.0f), pump(), undo (false), expect ("finish", 6.0f) } },
+      { dragFromAnotherThread ("finish", 6.0f), pump(), nothingToUndo(), expect ("finish", 6.0f) } },
     { "automationWithoutGesturesIsIgnored",
-      { set ("finish", 6.0f), pump(), undo (false), expect ("finish", 6.0f) } },
+      { set ("finish", 6.0f), pump(), nothingToUndo(), expect ("finish", 6.0f) } },
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
@@ -228,8 +268,7 @@
 TEST (ParamUndo, undoAndRedoAreOneGestureEachAndRecordNoStep)
 {
     Editing editing;
-    editing.drag ("finish", 6.0f);
-    testsupport::pumpPendingMessages();
+    editing.dragAndPump ("finish", 6.0f);
 
     // Attached after the drag, so the log holds only the notifications of undo and redo. It
     // accumulates, which is why the second check expects both triples.
@@ -241,7 +280,7 @@
     ASSERT_TRUE (editing.redo());
     EXPECT_EQ (log.sequence(), "b0 v0 e0 b0 v0 e0");
     testsupport::pumpPendingMessages();
-    EXPECT_NEAR (editing.plain ("finish"), 6.0f, 1.0e-4f);
+    editing.expectPlain ("finish", 6.0f);
 
     // Neither wrote a step of its own: one undo back, and the redo is still there.
     EXPECT_TRUE (editing.undo());
